When Refresh fails, the document is always replaced by a new one, so changes that were not saved are lost. This happens even when the failure comes while the contents are still being written to memory and the views have not been touched. In that case the document should stay as it was. When reading the contents back fails, a modified document that has a file should leave a copy of its contents beside that file, if one can be written. The copy must not replace an existing file, and the failure message should say where it is.

OnRefresh does two things inside one try block. It writes the content into a MemFile through content_->Store, and then it reads the same bytes back through content_->Load. The flag read becomes true only after Load returns. Any ArchiveError or other std::exception from either half therefore ends in the same place: a message, then OnNewDocument and a false result.

That outcome fits only the second half. The comment above OnNewDocument says that the views hold nothing usable any more, which is right once Load has started to replace what they held. While Store is running, nothing has been read yet. A std::bad_alloc while the MemFile grows is enough to throw away a document that is still complete in the views.

The second half has its own loss. When Load throws, mem still holds everything Store wrote, including changes that never reached the disk. The buffer goes out of scope at the end of the try block, and the new document takes over. For an unmodified document that is tolerable, because the file should hold the same content. For a modified one, the last complete form of the user's work disappears.

So I want two steps with two different outcomes. If writing to memory fails, I report it and return false, with no OnNewDocument and no change to the modified flag. If reading back fails, the document still starts over as it does today, but a modified one that has a path first gets its bytes written beside its file.

I considered keeping the old document after a failed Load as well, by loading the same bytes again. Those bytes have just been refused, so a second attempt would most likely fail in the same way and leave the views half filled. Reopening the file from disk would bring back an older state without saying so. Starting from a new document remains the safe choice, and its reason still holds: the damaged state can no longer be saved over the file by mistake.

Both steps need the same translation of exceptions into messages: ArchiveError gives AFX_IDP_FAILED_INVALID_FORMAT and any other std::exception gives AFX_IDP_FAILED_TO_OPEN_DOC. I put that in a small template, RunRefreshStep, which returns the message id, or 0 when the step worked. The PostBuildRuleFiles call stays between the write and the read, so a failed write still asks for no build, and a failed read still comes after the request.

The early return after a failed write must not leave the main window in its refresh state. At present SetRefreshInProgress(false) is a plain call after the catch clauses, which works only because there is a single way out. A scope object, RefreshScope, turns the flag on and off instead. The message box still appears while the flag is on and OnNewDocument still runs after it is off, so the host sees the same order as before.

The copy's name has to be recognisable and must not hit an existing file. I take the document's path without its extension, then append .refresh, a number and .qva. With that extension the copy matches the pattern the file dialogs already use, so the constructor now builds its filter and default extension from the same constant. The filter text itself comes out identical, with |*.qva| after the type name.

Finding the extension needs care, because a full path can have a dot in a folder name. The existing code in TitlePart takes the last dot of the title and ignores one at position 0, which is enough for a bare file name. The new ExtensionStart also requires the dot to come after the first character of the last path component. For a title without separators it gives the same answer, so TitlePart can share it: a.qva still becomes a, and Untitled stays whole.

Take a modified document at C:\Docs\a.qva whose Load throws an ArchiveError. Today the user sees the AFX_IDP_FAILED_INVALID_FORMAT text and is left with a new document. With the change, the bytes go to C:\Docs\a.refresh1.qva first, and the same message carries that path after a blank line. If that name is taken, the copy becomes C:\Docs\a.refresh2.qva. For C:\My.Docs\rules, the dot belongs to the folder, so the result is C:\My.Docs\rules.refresh1.qva.

Now take the same document with a std::bad_alloc thrown from Store. Today the message is AFX_IDP_FAILED_TO_OPEN_DOC and the document is replaced. With the change the message is the same, but path, contents and modified flag stay as they were. No copy is written here, because the MemFile may hold only part of the contents, and the views still have all of it.

For writing the copy I use WriteFileSafely, which the files header describes as writing a temporary file and moving it into place only when the whole write succeeded. A full disk therefore should not leave a truncated file that looks like a rescue. I look for a free name with GetAttributes first, so an existing file or folder of that name is passed over. The search stops after 99 numbers, so that it has an end. Another program could still create the name between the check and the move, but I accept that small window for a numbered name such as this.

The copy is a best effort and must not make the failure worse. A document without a path has no folder to put it in, the folder may refuse the write, and memory may be short, since that can be the reason Load failed. In all of these cases the helper returns an empty path, with exceptions from its own work caught. The message then has only its usual text and the document starts over as before. I do not write a copy for an unmodified document, because it would only repeat the file.

The tests should pin down both failures separately. With a content whose Store throws, OnRefresh returns false, the path and the modified flag survive, NewContents is not called, no build is posted, and the refresh flag ends off. With a content whose Load throws, a modified document leaves a copy with exactly the stored bytes, the shown text contains its path, and a second failure picks the next number. An unmodified document and one without a path leave no file. A successful refresh should still return true and write nothing to disk.

@@ -1,12 +1,92 @@
 #include "document/AdminDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "base/Text.h"
 #include "document/QvaFile.h"
 #include "res/resource.h"
 
 namespace qv {
+
+namespace {
+
+// The extension of restrictions files: what the file dialogs offer, and what the copy left by a
+// failed refresh gets, so that they list it too.
+constexpr char16_t kQvaExtension[] = u".qva";
+
+// The highest number a copy left by a failed refresh gets.
+constexpr int kMaxRefreshCopies = 99;
+
+// Where the extension of the file name ending `path` starts; the length of `path` when there is
+// none. A dot in a folder's name, or one that starts the file name, starts no extension.
+std::size_t ExtensionStart(std::u16string_view path) {
+    const auto slash = path.find_last_of(u"\\/");
+    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const auto dot = path.find_last_of(u'.');
+    return dot == std::u16string_view::npos || dot <= nameStart ? path.size() : dot;
+}
+
+// The main window's refresh-in-progress flag, on for as long as this object lives.
+class RefreshScope {
+public:
+    explicit RefreshScope(IAdminDocHost* host) : host_(host) {
+        if (host_) host_->SetRefreshInProgress(true);
+    }
+    ~RefreshScope() {
+        if (host_) host_->SetRefreshInProgress(false);
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    IAdminDocHost* host_;
+};
+
+// Runs one step of a refresh. Returns the id of the message for what it threw, 0 when it worked.
+template <class Step>
+unsigned RunRefreshStep(Step step) {
+    try {
+        step();
+        return 0;
+    } catch (const ArchiveError&) {
+        return AFX_IDP_FAILED_INVALID_FORMAT;
+    } catch (const std::exception&) {
+        return AFX_IDP_FAILED_TO_OPEN_DOC;
+    }
+}
+
+// Writes the contents in `mem` to a new file beside `path`: "a.refresh1.qva" for "a.qva", or the
+// next number that is free. Returns the path of the copy, an empty one when none was written.
+std::u16string WriteRefreshCopy(IFileSystem& files, const std::u16string& path, const MemFile& mem) {
+    if (path.empty()) return std::u16string();
+    try {
+        const std::u16string stem = path.substr(0, ExtensionStart(path)) + u".refresh";
+        for (int number = 1; number <= kMaxRefreshCopies; ++number) {
+            const std::u16string copy = stem + ToU16(number) + kQvaExtension;
+            std::uint32_t attributes = 0;
+            if (files.GetAttributes(copy, attributes)) continue;
+            FileError error = FileError::None;
+            const bool written = WriteFileSafely(files, copy, mem.Bytes().data(), mem.Length(), error);
+            return written ? copy : std::u16string();
+        }
+    } catch (const std::exception&) {
+        // The refresh has failed already; it is reported without a copy.
+    }
+    return std::u16string();
+}
+
+// Shows message `id`, followed by the path of the copy when there is one.
+void ReportRefreshFailure(IPrompts& prompts, unsigned id, const std::u16string& copy) {
+    std::u16string text = prompts.Strings().Get(id);
+    if (!copy.empty()) text += u"\n\n" + copy;
+    prompts.Show(MbOk | MbIconExclamation, id, text);
+}
+
+}  // namespace
 
 CAdminDoc::CAdminDoc(IFileSystem& files, IPrompts& prompts, IFileDialogs& dialogs)
     : Document(files, prompts, dialogs) {
@@ -18,7 +98,8 @@
         typeName = nl == std::u16string::npos ? std::u16string() : typeName.substr(nl + 1);
     }
     typeName.resize(std::min(typeName.size(), typeName.find(u'\n')));
-    SetFileFilter(typeName + u"|*.qva|" + s.Get(AFX_IDS_ALLFILTER) + u"|*.*", u".qva");
+    SetFileFilter(typeName + u"|*" + kQvaExtension + u"|" + s.Get(AFX_IDS_ALLFILTER) + u"|*.*",
+                  kQvaExtension);
     SetMaxFileBytes(kMaxQvaFileBytes, IDP_QVA_TOO_LARGE);
 
     OnCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
@@ -32,10 +113,7 @@
 
 std::u16string CAdminDoc::TitlePart(bool fullPath) const {
     std::u16string name = fullPath ? PathName() : Title();
-    if (!fullPath) {
-        const auto dot = name.find_last_of(u'.');
-        if (dot != std::u16string::npos && dot > 0) name.resize(dot);
-    }
+    if (!fullPath) name.resize(ExtensionStart(name));
     return name.empty() ? std::u16string() : u" - " + name;
 }
 
@@ -144,30 +222,35 @@
     if (host_ && !host_->RefuseWhileProtected()) return false;
     if (!content_) return false;
     const bool wasModified = IsModified();
-    bool read = false;
+    unsigned failure = 0;
     {
-        if (host_) host_->SetRefreshInProgress(true);
-        try {
-            MemFile mem(1024);
-            {
-                ArchiveWriter out(mem);
-                content_->Store(out);
-            }
+        const RefreshScope scope(host_);
+        MemFile mem(1024);
+        failure = RunRefreshStep([&] {
+            ArchiveWriter out(mem);
+            content_->Store(out);
+        });
+        if (failure) {
+            // Nothing was read yet: the views still hold the document, which stays as it is.
+            ReportRefreshFailure(Prompts(), failure, std::u16string());
+            return false;
+        }
+        failure = RunRefreshStep([&] {
             // Like every other save, the write asks for the rule files: the build runs once the
             // refresh has finished.
             if (host_) host_->PostBuildRuleFiles();
             content_->SetSourcePath(PathName());
             ArchiveReader in(mem.Bytes().data(), mem.Length());
             content_->Load(in);
-            read = true;
-        } catch (const ArchiveError&) {
-            Prompts().Msg(MbOk | MbIconExclamation, AFX_IDP_FAILED_INVALID_FORMAT);
-        } catch (const std::exception&) {
-            Prompts().Msg(MbOk | MbIconExclamation, AFX_IDP_FAILED_TO_OPEN_DOC);
+        });
+        if (failure) {
+            // Changes that were not saved are now in memory only: they go to a file of their own.
+            std::u16string copy;
+            if (wasModified) copy = WriteRefreshCopy(Files(), PathName(), mem);
+            ReportRefreshFailure(Prompts(), failure, copy);
         }
-        if (host_) host_->SetRefreshInProgress(false);
-    }
-    if (!read) {
+    }
+    if (failure) {
         // The views hold nothing usable any more: they start again from a new document, which
         // can no longer be saved over the file by mistake.
         OnNewDocument();
